The Windows launcher tests the same split position twice when it plans a command line, and builds and returns its start-failure text separately for each kind of error. Decide each of these once, so the code is easier to follow, with plans and user messages unchanged.

`planLaunch` looks for the first blank and then tests `blank < 0` to choose the program and `blank >= 0` to decide whether there is an argument. These are one question asked twice, with the empty-program check between them and a `LaunchPlan` that is built first and filled in later. The `CreateProcessW` failure branch has a similar repetition: two `return fail(...)` statements each apply `.arg(plan->program)`, although only the sentence around the program name differs.

I want `planLaunch` to treat its three cases in turn. The program is empty exactly when the line is empty or when `blank` is 0, so that test can come first and return `std::nullopt`. A line without a blank then becomes the program with no arguments, and any other line is split at `blank`. In the failure branch, I choose the sentence from the error code and fill in the program name in one place. A separate helper for the message would be the other option, but the text is needed only in this branch, so a local value is enough.

The edge case to protect is a trailing blank. For `notepad.exe ` the present lines append `commandLine.mid(blank + 1)`, so the plan holds one empty argument rather than an empty list, and the new lines put the same `mid` result into the list. For `notepad.exe a  b.nfo`, both forms give the program `notepad.exe` and the single argument `a  b.nfo`, with both inner blanks kept. A line starting with a blank gives no plan in either form.

The messages keep their wording: `ERROR_FILE_NOT_FOUND` for `notepad.exe` still yields "There is no program to open it (notepad.exe is not installed).", and an error such as access denied still yields "The program notepad.exe could not be started." Tests should pin down the plans for an empty line, a leading blank, no blank and a trailing blank, along with the message for a missing program. Callers need no change, because neither signature moves.

@@ -15,13 +15,11 @@
 std::optional<LaunchPlan> planLaunch(const QString &commandLine, const QString &)
 {
     const qsizetype blank = commandLine.indexOf(QLatin1Char(' '));
-    const QString program = blank < 0 ? commandLine : commandLine.left(blank);
-    if (program.isEmpty())
+    if (commandLine.isEmpty() || blank == 0)
         return std::nullopt;
-    LaunchPlan plan { program, {} };
-    if (blank >= 0)
-        plan.arguments << commandLine.mid(blank + 1);
-    return plan;
+    if (blank < 0)
+        return LaunchPlan { commandLine, {} };
+    return LaunchPlan { commandLine.left(blank), { commandLine.mid(blank + 1) } };
 }
 
 // CreateProcess with the whole line: the system finds the program (beside Quorvin first, then
@@ -49,10 +47,11 @@
             &startup, &process)) {
         const DWORD error = ::GetLastError();
         qCWarning(lcLauncher) << "could not start" << commandLine << "error" << error;
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return fail(QStringLiteral("There is no program to open it (%1 is not installed).")
-                            .arg(plan->program));
-        return fail(QStringLiteral("The program %1 could not be started.").arg(plan->program));
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const QString why = missing
+            ? QStringLiteral("There is no program to open it (%1 is not installed).")
+            : QStringLiteral("The program %1 could not be started.");
+        return fail(why.arg(plan->program));
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
